The X11 blink test looks at only part of what a blink can do. It compares just the eyes' rectangle, so closed eyes drawn straight into the window could damage the badge or the body unnoticed. It also uses one awake face with a count of 3, and never looks at the screen right after a repaint during the blink. The test should check that a blink leaves the rest of the face alone, with a count and with only the board showing, that the repaint keeps the closed picture, and that a sleeping face ignores a blink.

The test puts a drawn face into a frameless window, calls blink() and compares screen pictures. Every one of those pictures covers the rectangle from eyesOnScreen(), which is kEyes moved to the panel's place on the screen. The window is 90 by 90 points and the eyes are a small part of it, so most of the face is never looked at.

That matters because of what isBlinkShownDirectly() stands for. The closed eyes go into the window without passing through the backing store, so the usual repaint machinery does not guarantee that the surroundings stay intact. If the direct drawing were to wipe a strip beside the eyes or touch the badge, the comparison of closed with eyesAsPainted() would still succeed. The last comparison, after against open, has the same limit.

The cure is to take pictures of the whole window and derive the eyes from them. Face gets onScreen(), the panel's rectangle in global coordinates, in place of eyesOnScreen(). For a panel at (200, 200) it gives a rectangle of 90 by 90 starting there. Cutting kEyes out of such a picture with copy() yields the same pixels that the separate grab yields today, so the two comparisons with eyesAsPainted() keep their meaning and their strictness.

For the surroundings I need a comparison that ignores the eyes and nothing else. A small helper, withoutEyes(), fills kEyes with black in its own copy of a picture and returns it. Comparing withoutEyes(closed) with withoutEyes(open) then fails on any single pixel that differs outside the rectangle. I prefer this to comparing with a painted picture of the whole widget: the window is translucent, and near the body's edge a grab of the screen and a grab of the widget need not agree. Two screen pictures of the same window avoid that question.

Both halves of the check come from the same grab. I could keep grabbing the eyes and add a second grab for the rest, but then the two would describe different moments. changedFrom() already accepts any area, so passing it the whole face is enough. It still avoids the event loop, which is what proves that the closed eyes did not arrive through a queued repaint.

Take a fault that alters one pixel outside kEyes while the eyes close correctly. Under the present lines the grab excludes that pixel, closed equals eyesAsPainted(), and the test passes. Under the new lines closed.copy(kEyes) still equals eyesAsPainted(), but the blanked pictures differ in that pixel and the comparison fails. Without the fault, the blanked pictures are equal and the test passes.

The second gap is the input. Face always calls refreshBadge(3, false), so the face is awake because of its count. The header of IconView says that a face is also awake when the board is showing, whatever the count is. I therefore let the constructor take the count and the board's visibility and add them as data columns. The existing rows pass 3 and false. The new rows pass 0 and true, which makes the face awake by the board alone, probably with no badge drawn. Both kinds of face run with and without the repaint.

The row with a repaint has a smaller gap. It calls repaint() while the eyes are closed, then waits for the end of the blink, and so it does not notice if the repaint shows open eyes too early. A grab straight after repaint() must equal closed. No event loop runs between the two calls, so the timer that ends the blink cannot fire in between and the comparison does not depend on speed. Even if the X server takes the grab before it handles the repaint, the window still shows the closed eyes that were put there directly.

Finally, blink() is documented to close the eyes only when the face is awake, and the present cases all use an awake face. With refreshBadge(0, false) there is neither a count nor a board, so the face sleeps. After blink() I expect isBlinking() and isBlinkShownDirectly() to be false and the screen to stay as it was. This is a slot of its own, because the body of the existing test requires a blink to begin and a branch in the middle of it would obscure both cases. The price is a few repeated lines that show and place the window.

In the sleeping case I do not compare the screen with eyesAsPainted(). How a sleeping face is painted is not the subject, and what matters is that the call changes nothing. The picture before blink() comes from still(), which waits until the area is quiet, and so does the picture afterwards. I also check isAwake() first, so that the case cannot pass or fail for the wrong reason if the rule for waking changes.

What has to hold around this is modest. QPainter needs its include, and the comment at the top of the file should mention the wider scope. The existing checks on the blink's state, on the closed eyes reaching the screen and on the open eyes coming back all remain, and the last one now covers the whole window. The larger grabs cost little for a window of this size. One point still to be checked is that nothing else on the test's private display overlaps the panel, which is unlikely since only this window is opened.

@@ -1,6 +1,7 @@
 // The drawn face's blink on a real X11 screen: the closed eyes are put straight into the window
 // (no repaint through the event loop), look exactly as a repaint draws them, and the open eyes
-// come back at the end, also after a repaint during the blink.
+// come back at the end, also after a repaint during the blink. The rest of the face stays as it
+// is meanwhile, and a sleeping face does not blink.
 
 #include "face/IconView.h"
 #include "harness/DesktopTestMain.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTest>
 #include <QThread>
 
@@ -25,22 +27,30 @@
     QWidget panel{nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
     IconView *view = nullptr;
 
-    Face()
+    // Awake with a positive count or with the board showing, else asleep.
+    Face(int count, bool boardVisible)
     {
         panel.setAttribute(Qt::WA_TranslucentBackground);
         panel.setAttribute(Qt::WA_ShowWithoutActivating);
         panel.setGeometry(200, 200, 90, 90);
         view = new IconView(IconView::Face::Drawn, &panel);
         view->setGeometry(panel.rect());
-        view->refreshBadge(3, false);
+        view->refreshBadge(count, boardVisible);
     }
-    QRect eyesOnScreen() const { return kEyes.translated(panel.mapToGlobal(QPoint(0, 0))); }
+    QRect onScreen() const { return QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size()); }
     // The eyes as a repaint through the backing store draws them now.
     QImage eyesAsPainted() const
     {
         return view->grab(kEyes).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// A picture of the whole face with the eyes' part blanked: what a blink must leave alone.
+QImage withoutEyes(QImage picture)
+{
+    QPainter(&picture).fillRect(kEyes, Qt::black);
+    return picture;
+}
 
 // Grabs the area until it differs from `from`, without running the event loop: a repaint that
 // waits for it never shows up here. A null image after 2 s.
@@ -65,15 +75,22 @@
 private slots:
     void blinkIsPutIntoTheWindow_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("boardVisible");
         QTest::addColumn<bool>("repaintDuringBlink");
-        QTest::newRow("blink alone") << false;
+        QTest::newRow("blink alone") << 3 << false << false;
         // The backing store gets the closed eyes then: the end of the blink repaints.
-        QTest::newRow("a repaint during the blink") << true;
+        QTest::newRow("a repaint during the blink") << 3 << false << true;
+        // Nothing on the board: awake only because it is showing.
+        QTest::newRow("empty board, blink alone") << 0 << true << false;
+        QTest::newRow("empty board, a repaint during the blink") << 0 << true << true;
     }
     void blinkIsPutIntoTheWindow()
     {
+        QFETCH(int, count);
+        QFETCH(bool, boardVisible);
         QFETCH(bool, repaintDuringBlink);
-        Face face;
+        Face face(count, boardVisible);
         face.panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&face.panel));
         // The window manager may report a frameless window at its frame's origin until it is
@@ -83,24 +100,46 @@
         test::DesktopUser user;
         QTRY_VERIFY(user.placed(face.panel.windowHandle()));
         QTRY_VERIFY(!face.view->isFrameTimerRunning()); // the badge's pop is over
-        const QRect eyes = face.eyesOnScreen();
-        const QImage open = user.still(eyes);
+        const QRect area = face.onScreen();
+        const QImage open = user.still(area);
         QVERIFY(!open.isNull());
-        QCOMPARE(open, face.eyesAsPainted());
+        QCOMPARE(open.copy(kEyes), face.eyesAsPainted());
 
         face.view->blink();
         QVERIFY(face.view->isBlinking());
         QVERIFY(face.view->isBlinkShownDirectly());
-        const QImage closed = changedFrom(user, eyes, open);
+        const QImage closed = changedFrom(user, area, open);
         QVERIFY2(!closed.isNull(), "the closed eyes never reached the screen");
-        QCOMPARE(closed, face.eyesAsPainted());
+        QCOMPARE(closed.copy(kEyes), face.eyesAsPainted());
+        QCOMPARE(withoutEyes(closed), withoutEyes(open));
 
-        if (repaintDuringBlink)
+        if (repaintDuringBlink) {
             face.view->repaint();
+            // No event loop has run since: the blink cannot have ended.
+            QCOMPARE(user.grab(area), closed);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!face.view->isBlinking(), 2000);
         QVERIFY(!face.view->isBlinkShownDirectly());
-        const QImage after = user.still(eyes);
+        const QImage after = user.still(area);
         QCOMPARE(after, open);
+    }
+    void sleepingFaceDoesNotBlink()
+    {
+        Face face(0, false);
+        QVERIFY(!face.view->isAwake());
+        face.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&face.panel));
+        face.panel.move(200, 200); // as above
+        QTRY_COMPARE(face.panel.pos(), QPoint(200, 200));
+        test::DesktopUser user;
+        QTRY_VERIFY(user.placed(face.panel.windowHandle()));
+        const QImage asleep = user.still(face.onScreen());
+        QVERIFY(!asleep.isNull());
+
+        face.view->blink();
+        QVERIFY(!face.view->isBlinking());
+        QVERIFY(!face.view->isBlinkShownDirectly());
+        QCOMPARE(user.still(face.onScreen()), asleep);
     }
 };
 
